A picture that carries transparency of its own is shown wrongly in two cases. Given a matte, its own opacity is thrown away: transparent and half-transparent pixels turn solid wherever the matte is white, and half-transparent colours come out too dark. And a two-colour picture with a transparent colour is reported as opaque, because only pictures of up to 256 colours have their colours checked. A matte should only ever take opacity away from what the picture already has, and two-colour pictures should be judged by their actual colours. Pictures without transparency must look exactly as they do now.

The matte code treats the grey level of the matte as the final opacity of a pixel. That is right for a picture that is opaque everywhere, which is the case the code was evidently written for. It is wrong as soon as the picture brings transparency with it, because the level then replaces an opacity that it should only reduce.

The loss happens in both branches of `throughMatte`. For an indexed picture, each colour of the table is rebuilt with `qRgba` from its red, green and blue, and its alpha becomes the level found for that colour. A table entry with alpha 0 under a white matte therefore gets alpha 255, and the picture's transparent background becomes a solid block. `qAlpha` is not consulted anywhere in that code.

The other branch has the same fault and a second one on top. It converts the picture to `Format_ARGB32_Premultiplied`, where the colour channels are already multiplied by the picture's alpha, and then passes those channels to `qPremultiply` together with the matte's level. So a translucent colour is scaled down by its own opacity, while the opacity that explained the scaling is dropped.

A half-transparent red shows it. Unmultiplied it is (255, 0, 0) with alpha 128, and after the conversion it is stored as (128, 0, 0) with alpha 128. Under a white matte, level 255, the present code stores (128, 0, 0) with alpha 255, which is a solid dark red. Under a level of 128 it stores (64, 0, 0) with alpha 128, where correct compositing wants a red of 64 with an alpha of 64.

The natural rule is that the two opacities multiply: the result is own alpha times level, divided by 255. White then leaves a pixel as it is, black removes it, and neither can make a pixel more solid than the picture has it. I put that into `opacityThrough`, rounded to nearest by adding 127 before the division, so that both branches share one definition. `withOpacity` does the rebuilding of the colour that both also need.

Pictures without transparency must not change by even one step. With an own alpha of 255 the formula is (255 * level + 127) / 255, which in integer division is exactly `level` for any level from 0 to 255. The table branch therefore gives the same entries as today for opaque colours, including alpha 0 for a colour that no pixel uses.

In the per-pixel branch I considered scaling the four premultiplied channels by the level directly, which needs no division by alpha. It would be a correct composition, but its rounding would have to match that of `qPremultiply` for every value, or some opaque pictures would shift by one step. Calling `qUnpremultiply` first and `qPremultiply` last avoids that question, since `qUnpremultiply` returns an opaque colour unchanged. For translucent pixels it costs a little precision, which is acceptable at eight bits. The half-transparent red now gives (128, 0, 0) with alpha 128 under white, and (64, 0, 0) with alpha 64 under level 128.

Converting to plain `Format_ARGB32` instead would also give me unmultiplied colours, but then the result has to be converted once more or painted from a format that it is not painted in today. Working in place on the premultiplied image keeps a single full-size copy, as now.

The table branch also needs a new test for when it applies. Today it gives up when one colour meets two different levels. What really matters is whether the colour ends up with two different opacities, so `coloursThroughMatte` compares the opacity that is left rather than the level. A transparent colour that lies under both black and white parts of the matte has 0 left in both places. It no longer forces the picture into the per-pixel branch, where the present code would paint those pixels solid black under white. Returning the finished colour table, instead of a list of opacities that the caller has to apply, keeps this rule in one function.

Once the table branch looks at the colours, there is no reason to limit it to `Format_Indexed8`. A two-colour picture has a table too, and `pixelIndex` works for it. I ask `colorCount() > 0` of the picture that was read, so an image whose table is empty goes to the per-pixel branch. This relies on `QPainter` honouring alpha in the table of a one-bit image, but a two-colour picture with a transparent colour and no matte already depends on that.

The same blind spot for two-colour pictures sits in `isOpaquePicture`. It trusts the header's format for everything except `Format_Indexed8`, and `hasAlpha` answers false for `Format_Mono`, since that format has no alpha bits of its own. A PNG with a palette of two entries, one of them transparent, probably arrives in exactly that format, and is then called opaque. A stretched picture that counts as opaque makes the control paint opaquely, so whatever was on the screen before could remain in the transparent pixels.

The fix there is to send all formats with a colour table down the path that reads the picture and asks `hasAlphaChannel`, which does take the table into account. `hasColourTable` names `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. An ordinary black and white bitmap still comes out as opaque. It costs reading a one-bit picture instead of only its header, and a two-colour file whose header is sound but whose pixels cannot be read is now reported as not opaque, which fits the question being asked. Formats without a table are still judged from the header alone.

The rest of the matte's contract stays. A matte that is missing or of another size still leaves the picture as it is, because that check comes before either branch. The grey level is still `qGray` of the matte's pixel, so any transparency in the matte file itself continues to be ignored. I keep `throughMatte` as the place that decides and move the pixel loop into `pixelsThroughMatte`, because the three concerns of checking the matte, using the table and setting pixels are easier to follow apart.

Tests should pin the half-transparent red under levels 255 and 128 with the values above, and an indexed picture with a transparent colour under a white matte, where what lies beneath must show. One more case should put a transparent colour under both black and white, and another should give a two-colour picture with a transparent entry to `isOpaquePicture` and expect false, next to a plain two-colour one that expects true. An opaque picture such as (200, 100, 50) under level 128 is worth keeping as a guard: its opacity comes out as 128 before and after.

@@ -21,6 +21,15 @@
     reader.setAutoDetectImageFormat(false);
 }
 
+// Whether pictures of `format` take their colours from a colour table, of two colours or of up to
+// 256. Any of those colours may be transparent, which the format does not tell.
+bool hasColourTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
+// Whether pictures of `format` store an opacity in each pixel.
 bool hasAlpha(QImage::Format format)
 {
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
@@ -37,51 +46,73 @@
 
 namespace {
 
-// The opacity `levels` gives each colour of the indexed `picture`, or none when it gives one
-// colour several.
-std::optional<QList<int>> opacityPerColour(const QImage& picture, const QImage& levels)
+// The opacity left of `own` by a matte of grey `level`, both from 0 to 255: white leaves it as it
+// is, black leaves none.
+int opacityThrough(int own, int level)
 {
-    QList<int> opacity(picture.colorCount(), -1);
+    return (own * level + 127) / 255;
+}
+
+// `colour`, not premultiplied, with `opacity` in place of its own.
+QRgb withOpacity(QRgb colour, int opacity)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), opacity);
+}
+
+// The colour table of `picture` with the opacity `levels` leaves each colour, or none when it
+// leaves one colour several. A transparent colour stays transparent under any level.
+std::optional<QList<QRgb>> coloursThroughMatte(const QImage& picture, const QImage& levels)
+{
+    QList<QRgb> colours = picture.colorTable();
+    QList<int> opacity(colours.size(), -1);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            int& known = opacity[picture.pixelIndex(x, y)];
-            const int level = qGray(levels.pixel(x, y));
-            if (known >= 0 && known != level)
+            const int index = picture.pixelIndex(x, y);
+            const int left = opacityThrough(qAlpha(colours.at(index)), qGray(levels.pixel(x, y)));
+            int& known = opacity[index];
+            if (known >= 0 && known != left)
                 return std::nullopt;
-            known = level;
+            known = left;
         }
-    return opacity;
+    // A colour no pixel has is left transparent.
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        colours[i] = withOpacity(colours.at(i), qMax(0, opacity.at(i)));
+    return colours;
 }
 
-// `picture` with the grey levels of `matte` as its opacity; as it is when the matte is missing or
-// of another size. A matte that gives each colour of an indexed picture one opacity goes into its
-// colour table, so the picture is painted from the small copy that was read; any other is set
-// pixel by pixel in the format the picture is painted in.
+// `picture` in the format it is painted in, each pixel with the opacity `levels` leaves it.
+QImage pixelsThroughMatte(const QImage& picture, const QImage& levels)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            // The colours are premultiplied by the picture's own opacity: that is undone before
+            // they are premultiplied by the opacity that is left.
+            const QRgb c = qUnpremultiply(line[x]);
+            const int left = opacityThrough(qAlpha(c), qGray(levels.pixel(x, y)));
+            line[x] = qPremultiply(withOpacity(c, left));
+        }
+    }
+    return shown;
+}
+
+// `picture` seen through `matte`, whose grey levels lower the opacity each pixel has of its own;
+// as it is when the matte is missing or of another size. A matte that leaves each colour of a
+// colour table one opacity goes into that table, so the picture is painted from the small copy
+// that was read; any other is set pixel by pixel in the format the picture is painted in.
 QImage throughMatte(QImage picture, const QString& matte)
 {
     const QImage levels = readPicture(matte);
     if (levels.size() != picture.size())
         return picture;
-    if (picture.format() == QImage::Format_Indexed8) {
-        if (const auto opacity = opacityPerColour(picture, levels)) {
-            QList<QRgb> colours = picture.colorTable();
-            for (qsizetype i = 0; i < colours.size(); ++i) {
-                const QRgb c = colours[i];
-                colours[i] = qRgba(qRed(c), qGreen(c), qBlue(c), qMax(0, opacity->at(i)));
-            }
-            picture.setColorTable(colours);
+    if (picture.colorCount() > 0) {
+        if (const auto colours = coloursThroughMatte(picture, levels)) {
+            picture.setColorTable(*colours);
             return picture;
         }
     }
-    QImage shown = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < shown.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = line[x];
-            line[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), qGray(levels.pixel(x, y))));
-        }
-    }
-    return shown;
+    return pixelsThroughMatte(picture, levels);
 }
 
 } // namespace
@@ -95,9 +126,10 @@
     if (!reader.canRead())
         return false;
     if (const QImage::Format format = reader.imageFormat();
-        format != QImage::Format_Invalid && format != QImage::Format_Indexed8)
+        format != QImage::Format_Invalid && !hasColourTable(format))
         return !hasAlpha(format);
-    // An indexed picture's colours may carry transparency: only the picture itself tells.
+    // The colours of a colour table, even one of two colours, may carry transparency: only the
+    // picture itself tells.
     const QImage picture = reader.read();
     return !picture.isNull() && !picture.hasAlphaChannel();
 }
